When a PNG cannot be decoded, the error text should give the real reason, and today some failures hide it. Damage before the image data is taken for a missing tRNS chunk and is only reported by whichever check fails next. A failed seek in an open file comes out as a format error, and the system's reason for a failed read is collected only after decoding has unwound. Running out of memory while checking the trailing chunks is called a zlib error, and refused decoder settings are ignored. Oversized pictures must still be refused for their size first.

The common fault in these places is that a failure is noticed but its cause is lost before the text is made. The user sees only the `Error` that `png_rows` returns, so a wrong cause there sends them looking in the wrong direction. A damaged file, a failing disk and a lack of memory call for different remedies. I want each of those to keep its own reason up to the point where the text is built.

The most common case is probably in `decode`. It sets `has_trns` to `spng_get_trns(ctx, &trns) == 0`, so any non-zero code means that the picture has no transparency. Only `SPNG_ECHUNKAVAIL` really says that. To answer the question, libspng has to read the chunks before the image data, so a cut or malformed chunk there shows up as another code from this very call. That code is dropped, and decoding goes on with a context that has already failed.

Take a 10 by 10 truecolour PNG that ends right after its IHDR chunk. `spng_get_ihdr` succeeds, and `spng_get_trns` returns a non-zero code, probably `SPNG_IO_EOF`. Under the present lines `has_trns` becomes false, the size check passes, and `spng_decoded_image_size` is the next libspng call. It probably complains about the state of the context, which says nothing about a file that ends too early. With the code kept in `trns_rc`, the same file gets the `spng_strerror` text for the code that `spng_get_trns` gave.

The obvious fix is to return right after `spng_get_trns`, but that would change another result. A header that claims an enormous picture, in a file that also breaks off before its image data, is refused today by `checked_pixel_bytes`. An early return would turn that into a complaint about the end of the file. The size refusal is the more useful answer and callers get it now, so I keep the code and test it only after the cap. Until then a failed read still counts as no transparency, so the layout used for the cap is the same as today.

The second group concerns open files. `png_rows` for a `FILE*` clears `errno`, runs the whole decode, and afterwards uses `errno` if `std::ferror(file)` is set. Between the failed read and that test, the error text is built, objects are destroyed and the sink may have run code of its own. Any of these may change `errno`, so the number reported is not sure to belong to the read that failed.

A failed seek is worse off. The batched reader moves about in the file through `seek`, and `std::ferror` describes reads, not a refused change of position. If a seek fails with `EIO`, the `std::ferror` test is probably false, and the caller gets the format error that the decoder made from the failure. With the new lines `errno` is taken straight after the seek, and the caller gets `os_error(EIO)`.

For this I want one object that stands between the file and both readers. `CheckedFileSource` wraps `FilePngSource`, forwards every operation, and stores the reason for the first seek or read that fails. The first one is the right one to keep, because later failures are usually consequences of it. Changing `FilePngSource` itself would be the alternative, but it is declared in a header that the batched reader and perhaps its tests rely on, and a wrapper local to this file leaves it alone.

The wrapper only helps if libspng reads through it as well, so `spng_set_png_file` gives way to `spng_set_png_stream` with `read_stream` as the callback. That function returns 0 when all the requested bytes arrive, `SPNG_IO_ERROR` when a reason has been stored, and `SPNG_IO_EOF` otherwise. A file that is merely short therefore stays a format error. Reading through the same object also keeps `position()` in step with what libspng has consumed. The batched reader starts its walk over the chunks at byte 8 whichever way the header was read, so it should not depend on the position it finds.

Two edge cases need care. `PngSource::seek` may return false simply because the offset cannot be reached, without any system failure. The wrapper clears `errno` first and stores nothing if it is still 0, so such a file is still reported as damaged. For a read, a short count alone is no failure either, since the end of the file gives one too. Only a short count with `std::ferror` set is stored, with `EIO` as the fallback when `errno` gives nothing. That is the same fallback as today.

The third group is `check_chunks_after`. It compresses a stand-in row of zeros and turns any result other than `Z_OK` into `SPNG_EZLIB`. The output buffer is sized by `compressBound`, so a lack of room is ruled out and `Z_MEM_ERROR` is the realistic failure. With that result the user is told of a zlib problem, while `new_ctx` says "out of memory" for the same shortage. Both now use the same text, and `SPNG_EZLIB` remains for any other result.

The same function answers `SPNG_EMEM` whenever `new_ctx` fails. That is true only as long as memory is the one thing that can fail there. It stops being true with the next point, so I let the function return a `Status` and pass on the error from `new_ctx` unchanged. The other codes in it are turned into text by `spng_failure` on the spot, just as `decode_batched` does for them now, so their texts stay as they are.

That next point is in `new_ctx`. It calls `spng_set_chunk_limits` and `spng_set_crc_action` and ignores what they return. With the constants used here both calls should succeed, so I expect no difference for any picture. But if a libspng version refused one of them, decoding would go on with other limits, or would reject pictures for a damaged colour profile that was meant to be harmless, and nothing would say why. Returning the failure costs two conditions.

Tests should pin down the cut file first. A small PNG that ends between IHDR and the image data must give the text of the code behind the damage. It must give the same text from memory, from a file, and for each `PngRowPath`. The existing tests already call both `png_rows` overloads with a chosen path, so that comparison fits in easily. A second case should combine the same cut with huge dimensions and expect the refusal for size.

System failures are harder to provoke. On a platform that allows custom stdio streams, a stream whose read callback fails with `EIO` after the header, and another whose seek callback fails, would cover both kinds. Each should give the system text for `EIO`, even if the sink sets `errno` to something else while it takes rows. A short but healthy file belongs beside them, to show that the end of a file is still a format error.

@@ -70,12 +70,14 @@
 
 Error spng_failure(int code) { return format_error(Format::Png, spng_strerror(code)); }
 
+Error out_of_memory() { return format_error(Format::Png, "out of memory"); }
+
 Result<Ctx> new_ctx() {
   Ctx ctx(spng_ctx_new(0));
-  if (!ctx) return format_error(Format::Png, "out of memory");
-  spng_set_chunk_limits(ctx.get(), MAX_CHUNK_BYTES, MAX_CHUNK_CACHE_BYTES);
+  if (!ctx) return out_of_memory();
+  if (int rc = spng_set_chunk_limits(ctx.get(), MAX_CHUNK_BYTES, MAX_CHUNK_CACHE_BYTES)) return spng_failure(rc);
   // Damaged colour profiles and other extras must not stop a picture that is otherwise whole.
-  spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+  if (int rc = spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD)) return spng_failure(rc);
   return ctx;
 }
 
@@ -140,10 +142,58 @@
   uint64_t done_ = 0;
 };
 
+// The open file as both readers use it: libspng through read_stream(), the batched
+// reader as a PngSource. It keeps the system's reason for the first seek or read that
+// fails, taken right after the call: whatever runs later may change errno, and a
+// failed seek need not show in the stream's error flag.
+class CheckedFileSource final : public PngSource {
+ public:
+  // `start`: the offset in `file` where the PNG begins, and where `file` stands now.
+  CheckedFileSource(std::FILE* file, uint64_t start) : file_(file), source_(file, start) {}
+
+  // The callback for spng_set_png_stream(), with the CheckedFileSource as `user`.
+  static int read_stream(spng_ctx*, void* user, void* dst, size_t length) {
+    auto* self = static_cast<CheckedFileSource*>(user);
+    if (self->read(static_cast<uint8_t*>(dst), length) == length) return 0;
+    return self->reason_ != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+  }
+
+  bool seek(uint64_t offset) override {
+    errno = 0;
+    if (source_.seek(offset)) return true;
+    // Without an errno the offset itself is out of reach: the PNG is at fault, not the system.
+    if (errno != 0) keep(errno);
+    return false;
+  }
+  size_t read(uint8_t* dst, size_t n) override {
+    errno = 0;
+    const size_t got = source_.read(dst, n);
+    // A short count alone is only the end of the file.
+    if (got != n && std::ferror(file_)) keep(errno != 0 ? errno : EIO);
+    return got;
+  }
+  const uint8_t* borrow(size_t n) override { return source_.borrow(n); }
+  bool lends() const override { return source_.lends(); }
+  size_t lendable() const override { return source_.lendable(); }
+  uint64_t position() const override { return source_.position(); }
+
+  // The errno value of the first failure, or 0 when the system has refused nothing.
+  int reason() const { return reason_; }
+
+ private:
+  void keep(int code) {
+    if (reason_ == 0) reason_ = code;
+  }
+
+  std::FILE* file_;
+  FilePngSource source_;
+  int reason_ = 0;
+};
+
 // The chunks after the image data, checked by libspng exactly as after its own
 // decoding: it reads the file's chunks before and after the image data again, with
 // the image data replaced by a one-pixel picture of the same kind.
-int check_chunks_after(PngSource& source, const spng_ihdr& ihdr, const Target& target, const PngDataSpan& span) {
+Status check_chunks_after(PngSource& source, const spng_ihdr& ihdr, const Target& target, const PngDataSpan& span) {
   std::vector<uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> fields(13, 0);
   png_u32(fields.data(), 1);
@@ -158,7 +208,9 @@
   const std::vector<uint8_t> row(1 + (png_stored_pixel_bits(ihdr) + 7) / 8, 0);
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(row.size())));
   uLongf packed_size = static_cast<uLongf>(packed.size());
-  if (compress(packed.data(), &packed_size, row.data(), static_cast<uLong>(row.size())) != Z_OK) return SPNG_EZLIB;
+  const int packed_rc = compress(packed.data(), &packed_size, row.data(), static_cast<uLong>(row.size()));
+  if (packed_rc == Z_MEM_ERROR) return out_of_memory();
+  if (packed_rc != Z_OK) return spng_failure(SPNG_EZLIB);
   packed.resize(packed_size);
   const auto idat = png_chunk("IDAT", packed);
 
@@ -169,17 +221,20 @@
                                     {&idat, 0, idat.size()},
                                     {nullptr, span.after_data, UINT64_MAX}});
   auto made = new_ctx();
-  if (!made) return SPNG_EMEM;
+  if (!made) return made.error();
   spng_ctx* ctx = made->get();
-  if (int rc = spng_set_png_stream(ctx, ChunksAfterStream::read, &stream)) return rc;
+  if (int rc = spng_set_png_stream(ctx, ChunksAfterStream::read, &stream)) return spng_failure(rc);
   spng_ihdr stand_in{};
-  if (int rc = spng_get_ihdr(ctx, &stand_in)) return rc;
+  if (int rc = spng_get_ihdr(ctx, &stand_in)) return spng_failure(rc);
   size_t pixel_bytes = 0;
-  if (int rc = spng_decoded_image_size(ctx, target.spng_format, &pixel_bytes)) return rc;
+  if (int rc = spng_decoded_image_size(ctx, target.spng_format, &pixel_bytes)) return spng_failure(rc);
   std::array<uint8_t, 8> pixel{};
-  if (pixel_bytes > pixel.size()) return SPNG_EINTERNAL;
-  if (int rc = spng_decode_image(ctx, pixel.data(), pixel_bytes, target.spng_format, target.flags)) return rc;
-  return spng_decode_chunks(ctx);
+  if (pixel_bytes > pixel.size()) return spng_failure(SPNG_EINTERNAL);
+  if (int rc = spng_decode_image(ctx, pixel.data(), pixel_bytes, target.spng_format, target.flags)) {
+    return spng_failure(rc);
+  }
+  if (int rc = spng_decode_chunks(ctx)) return spng_failure(rc);
+  return ok();
 }
 
 Status decode_batched(spng_ctx* ctx, PngSource& source, const PngImageInfo& info, const Target& target,
@@ -190,20 +245,26 @@
   }
   PngDataSpan span;
   if (int rc = png_batched_rows(source, full, sink, span)) return spng_failure(rc);
-  if (int rc = check_chunks_after(source, info.ihdr, target, span)) return spng_failure(rc);
-  return ok();
+  return check_chunks_after(source, info.ihdr, target, span);
 }
 
 Status decode(spng_ctx* ctx, PngSource& source, const Limits& limits, RowSink& sink, PngRowPath path) {
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(ctx, &ihdr)) return spng_failure(rc);
   spng_trns trns{};
-  const bool has_trns = spng_get_trns(ctx, &trns) == 0;
+  // libspng reads the chunks before the image data for this, so damage to them shows
+  // here. Only SPNG_ECHUNKAVAIL says that the file has no tRNS.
+  const int trns_rc = spng_get_trns(ctx, &trns);
+  const bool has_trns = trns_rc == 0;
   const Target target = choose_target(ihdr, has_trns);
 
   // The cap holds for the picture as decoded, whether or not it is ever held whole.
   auto bytes = checked_pixel_bytes(ihdr.width, ihdr.height, target.layout, limits);
   if (!bytes) return bytes.error();
+  // Reported only after the cap: a header that claims too much is refused for its size,
+  // even when the file is damaged further on. Any later call would fail as well, but
+  // without this reason.
+  if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return spng_failure(trns_rc);
   size_t expected = 0;
   if (int rc = spng_decoded_image_size(ctx, target.spng_format, &expected)) return spng_failure(rc);
   if (expected != *bytes) return format_error(Format::Png, "unexpected decoded size");
@@ -274,12 +335,12 @@
   if (start < 0) return os_error(errno != 0 ? errno : EIO);
   auto ctx = new_ctx();
   if (!ctx) return ctx.error();
-  if (int rc = spng_set_png_file(ctx->get(), file)) return spng_failure(rc);
-  errno = 0;
-  FilePngSource source(file, static_cast<uint64_t>(start));
+  CheckedFileSource source(file, static_cast<uint64_t>(start));
+  if (int rc = spng_set_png_stream(ctx->get(), CheckedFileSource::read_stream, &source)) return spng_failure(rc);
   auto status = decode(ctx->get(), source, limits, sink, path);
-  // libspng sees a failed read as a short file; the system's reason is the real one.
-  if (!status && std::ferror(file)) return os_error(errno != 0 ? errno : EIO);
+  // The decoder sees a failed seek or read as a fault of the PNG; the system's reason
+  // is the real one.
+  if (!status && source.reason() != 0) return os_error(source.reason());
   return status;
 }
 
